When `vcomms ports` goes wrong, it says too little. A failed enumeration shows a bare result code. With several `--include` devices that cannot be resolved, just the first is reported. An included device that is missing from the resulting list disappears without a word, and the subcommand returns success even if its output could not be written. Scripts and users can then take a partial answer for a complete one. Failures should be explained in words, every unresolvable include named in one run, missing includes mentioned on standard error without changing the exit status, and failed output reported as a failure.

`RunPorts` has four points where something can go wrong, and each of them currently tells the user less than the program knows. They are the resolving of the `--include` devices, the enumeration, the comparison of what was asked for with what was found, and the writing of the result. I want to treat them together because they answer one question: can the user trust the list on the screen, and if not, why not?

The enumeration failure is the simplest. Today the message holds only the number, so an `rc` of -1999 gives "the serial ports cannot be listed (result code -1999)". The user has to look that number up in the library's header to learn that it is `RC_INTERNAL_ERROR`. The library already offers `VCommsResultText`, which returns a short English text for any code and is documented never to return null. The new message puts that text after a colon and keeps "(result code -1999)" at the end, so the number is still there for searching.

The include loop returns at the first device that `ResolveDevice` rejects. With two bad arguments the user sees the message for the first, corrects it, runs the command again and only then learns about the second. Instead, I let the loop carry on after a failure. `Fail` prints each message and returns `kExitFailure`, which I keep in `status`, and the function returns that status once all the arguments have been tried. The ports are still not enumerated in that case, as now.

For a single bad include nothing changes: the same one message and the same exit status of 1. The only cost is that devices after the bad one are now resolved as well, so they may be mapped to port numbers. Those mappings belong to this process, which is about to finish, so I see no harm in them.

The third gap is quieter. An include can resolve successfully and still not appear among the ports the library reports. `--include COM200` is a likely case: the default rule names no device for numbers above 96, so the library probably does not list it. The present loop only looks up the listed ports in `mapped` and never asks the opposite question, so such a device vanishes without a trace. Yet the help promises that an included device is mapped "so that it is listed too".

To answer that question I copy `mapped` into `missing` and erase each port as its entry is built. Whatever is left was included but not listed, and `ReportMissing` names it on standard error. For the COM200 case, assuming the library leaves it out, standard error today stays empty; with the change it says that the device is not among the serial ports found. The text uses the target's `label`, which exists precisely so that messages can name a device. That is why `mapped` has to hold the whole `DeviceTarget` instead of just the path, and the device column then takes `it->second.path`.

I considered making a missing include an error with a failing exit status. That would break scripts that today pass an include which may or may not be plugged in and read the list anyway. The list itself is still correct, so the message is a warning, and `ReportMissing` deliberately ignores the status that `Fail` returns. I also considered adding an entry to the list itself for each missing device, but that would mean inventing a status the library never gave, and JSON readers would receive a port that was not enumerated.

The warnings have to come out in every output form, so the call sits right after the loop, before the `json` branch. With `--json` standard output still carries only the one JSON object, because the warning goes to standard error. With no ports at all, the user gets the warning as well as "no serial ports found", which is the case where it helps most. Two includes that resolve to one port share a key in `mapped`, so they produce one warning, under the label of the later one.

The last gap is the output. `PrintLine` returns false once a write has failed, but all the calls here drop that result and the function returns `kExitOk`. With standard output on a full disk, `RunPorts` returns 0 although the list was lost. A small `OutputStatus` helper turns the result into an exit status and passes `OutputFailure()`, which includes the system's cause, to `Fail`. All three ways of printing then end the same way: JSON, the empty-list sentence and the table.

For the table, `row` now returns what `PrintLine` returned, and the loop stops at the first failed line instead of formatting the remaining ones for nothing. One thing still has to be checked: whether the code that runs the subcommands also reports a failed output by itself. If it does, the cause would be printed twice, and one of the two places should give way. The returned status of 1 is right in either case, since the shared rule for these subcommands is to stop with `kExitFailure` once a write has failed.

The help needs a sentence too, because a line on standard error next to an exit status of 0 can be puzzling. Tests should pin down that two unresolvable includes give two messages and status 1, that an included device absent from the list is named on standard error while standard output remains valid JSON under `--json`, and that writing to a full device gives status 1 with a cause. An include that does appear in the list should produce no warning. The enumeration failure is harder to provoke from outside, so its text probably needs a stand-in for the library call.

@@ -23,40 +23,64 @@
   }
 }
 
+// Names on standard error the included devices that the list does not hold. This is a warning: the
+// status that Fail returns is left unused, since the list itself is still right.
+void ReportMissing(const std::map<int32_t, DeviceTarget>& missing) {
+  for (const auto& entry : missing) {
+    Fail(entry.second.label + " is not among the serial ports found");
+  }
+}
+
+// The exit status after the last write: a failed one is explained on standard error and fails the
+// subcommand, so that a list cut short is not taken for a whole one.
+int OutputStatus(bool written) {
+  return written ? kExitOk : Fail(OutputFailure());
+}
+
 int RunPorts(const ParsedArgs& args) {
   // Included devices are resolved before the ports are listed, so that their port numbers exist by
-  // then. The map keeps the path of each, to be shown in place of the default path for that
-  // number; if two devices resolve to one port, the later path is kept.
-  std::map<int32_t, std::string> mapped;
+  // then. The map keeps the target of each: its path is shown in place of the default path for
+  // that number, and its label names it when it is not listed. If two devices resolve to one port,
+  // the later target is kept.
+  std::map<int32_t, DeviceTarget> mapped;
+  // A device that cannot be resolved does not end the loop, so that one run reports all of them.
+  int status = kExitOk;
   for (const std::string& device : args.GetAll("include")) {
     std::string error;
     std::optional<DeviceTarget> target = ResolveDevice(device, error);
-    if (!target) return Fail(error);
-    mapped[target->port] = target->path;
+    if (!target) {
+      status = Fail(error);
+      continue;
+    }
+    mapped[target->port] = *target;
   }
+  if (status != kExitOk) return status;
   SerialPortList list{};
   const ResultCode rc = VCommsEnumerateSerialPorts(&list);
   if (rc != RC_OK)
-    return Fail("the serial ports cannot be listed (result code " + std::to_string(rc) + ")");
+    return Fail("the serial ports cannot be listed: " + std::string(VCommsResultText(rc)) +
+                " (result code " + std::to_string(rc) + ")");
 
   Value ports = Value::array();
   // Limits the index to 255 whatever count the library reports; a negative count leaves the loop
   // unentered.
   const int32_t count = std::min<int32_t>(list.count, 256);
+  // Starts with every included device and loses each one that turns up in the list.
+  std::map<int32_t, DeviceTarget> missing = mapped;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t port = list.port[i];
+    missing.erase(port);
     auto it = mapped.find(port);
-    ports.push_back(Value{{"port", "COM" + std::to_string(port)}, {"device", it != mapped.end() ? it->second : DefaultDevicePath(port)}, {"status", StatusText(list.status[i])}, {"description", VCommsEnumerateSerialPortsGetName(port)}});
+    ports.push_back(Value{{"port", "COM" + std::to_string(port)}, {"device", it != mapped.end() ? it->second.path : DefaultDevicePath(port)}, {"status", StatusText(list.status[i])}, {"description", VCommsEnumerateSerialPortsGetName(port)}});
   }
+  ReportMissing(missing);
   // Comes before the check for an empty list, so JSON readers get an empty array and not a
   // sentence.
   if (args.Has("json")) {
-    PrintLine(ToJson(Value{{"ports", ports}}));
-    return kExitOk;
+    return OutputStatus(PrintLine(ToJson(Value{{"ports", ports}})));
   }
   if (ports.empty()) {
-    PrintLine("no serial ports found");
-    return kExitOk;
+    return OutputStatus(PrintLine("no serial ports found"));
   }
   // A table with columns as wide as their widest entry.
   const char* columns[] = {"port", "device", "status", "description"};
@@ -79,13 +103,15 @@
       const std::string text = cell(c);
       line += text + (c < 3 ? std::string(width[c] - text.size() + 2, ' ') : "");
     }
-    PrintLine(line);
+    return PrintLine(line);
   };
-  row([&](int c) { return std::string(headings[c]); });
+  bool written = row([&](int c) { return std::string(headings[c]); });
   for (const Value& p : ports) {
-    row([&](int c) { return ToText(*Find(p, columns[c])); });
+    // The lines after a failed one would be lost as well.
+    if (!written) break;
+    written = row([&](int c) { return ToText(*Find(p, columns[c])); });
   }
-  return kExitOk;
+  return OutputStatus(written);
 }
 
 }  // namespace
@@ -96,7 +122,9 @@
      "",
      "Lists the serial ports: COM number, device, status and description.",
      "Status is available (it could be opened just now), in use (another program\n"
-     "holds it) or error (it exists but cannot be opened).",
+     "holds it) or error (it exists but cannot be opened).\n"
+     "A DEVICE of --include that is not among the ports found is named on\n"
+     "standard error; this does not change the exit status.",
      {{"include", "DEVICE", "map DEVICE to a port number first, so that it is listed too", true},
       {"json", "", "print the list as one JSON object", false}}},
     RunPorts};
